The camera publisher tests share a fixture that always forces keyframes every 2 s, so stepping it cannot show that another configured interval is honoured. Let a test choose the fixture's interval, and cover a shorter one, including a keyframe that comes late.

PublisherRig builds its CameraPublisher with a literal 2.0 as the keyframe interval. Any test that steps rig.pub therefore sees a 2 s interval, and a publisher that ignored its constructor argument and always used 2 s while stepping would look correct through this fixture. The interval is a constructor parameter of CameraPublisher, so the effect of a different value on the written frames deserves a check of its own.

I make the interval a member of PublisherRig with a default of 2.0 and pass that member to pub. The member has to be declared before pub, because pub's initialiser reads it and members are initialised in declaration order. The struct remains an aggregate, so a plain `PublisherRig rig;` still gets 2 s, and a test that wants another value names it with a designated initialiser. The program's headers already use defaulted comparison operators, so C++20 is in use. Building a separate publisher inside the new test would also work, but it would repeat the slot, the writer and the other constructor arguments that the fixture exists to supply.

With an interval of 0.5 s and a first keyframe captured at 100 us, the next one is due at 500,100 us. A frame at 500,099 is 1 us short, so it must not be a keyframe. I then let the next frame arrive late, at 700,000, where a keyframe is forced. The following interval should run from that capture and not from the missed due time: 1,100,000 is only 400,000 us later and stays ordinary, while 1,200,000 is exactly due. Counting from 500,100 would wrongly make 1,100,000 a keyframe. With the fixed 2 s interval, 700,000 and 1,200,000 would both be ordinary frames.

The test puts a new frame in the slot before each step and asserts that the step writes it, so reading the writer's last frame is safe. The session time only advances by 1 us per step, which keeps the once-per-second blanks out of the sequence and shows that the interval follows capture time. The fixture's comment has to change as well, since 2 s becomes a default.

@@ -159,10 +159,11 @@
 struct PublisherRig {
   std::shared_ptr<CameraSlot> slot = std::make_shared<CameraSlot>("wrist");
   std::shared_ptr<FakeWriter> writer = std::make_shared<FakeWriter>("wrist");
+  double keyframe_interval_s = 2.0;
   // Declared last because members are initialised in order of declaration and this one needs the
-  // slot and the writer. Its blanks are 4x2, its start is 0, its wall-clock origin is
-  // 1,700,000,000,000 ms and it forces a keyframe every 2 s.
-  CameraPublisher pub{slot, writer, 4, 2, 0.0, 1'700'000'000'000.0, 2.0};
+  // others. Its blanks are 4x2, its start is 0, its wall-clock origin is 1,700,000,000,000 ms and
+  // it forces a keyframe every 2 s unless the test sets another interval.
+  CameraPublisher pub{slot, writer, 4, 2, 0.0, 1'700'000'000'000.0, keyframe_interval_s};
 };
 
 TEST(CameraPublisher, NewFramesThenBlanksOncePerSecond) {
@@ -233,6 +234,20 @@
   EXPECT_EQ(CameraPublisher(rig.slot, rig.writer, 2, 2, 0, 0, -1.0).keyframe_interval_us(), 0u);
   EXPECT_EQ(CameraPublisher(rig.slot, rig.writer, 2, 2, 0, 0, 0.0000005).keyframe_interval_us(),
             1u);
+}
+
+TEST(CameraPublisher, ShorterKeyframeIntervalRunsFromALateKeyframe) {
+  PublisherRig rig{.keyframe_interval_s = 0.5};
+  // Due at 500,100, the second keyframe only comes with the frame at 700,000. The next interval
+  // runs from there, so 1,100,000 is too early and 1,200,000 is exactly due.
+  const std::uint64_t captures[] = {100, 500'099, 700'000, 1'100'000, 1'200'000};
+  const bool keyframes[] = {true, false, true, false, true};
+  std::uint64_t now = 0;
+  for (std::size_t i = 0; i < std::size(captures); ++i) {
+    rig.slot->put(tiny_frame(), captures[i], 0);
+    ASSERT_TRUE(rig.pub.step(++now));
+    EXPECT_EQ(rig.writer->frames.back().keyframe, keyframes[i]) << captures[i];
+  }
 }
 
 TEST(CameraPublisher, CaptureTimeInNtpForm) {
